When the window is closed and Quorel keeps running, the tray icon is hardly any use. Its tooltip is always "Quorel", so it does not tell what is playing or why nothing can be heard, and its menu offers no way to skip or stop. A right click for the menu can also raise the window. Have the tooltip and the menu carry the window title's text while there is a playing track, plus any playback notice. Add previous, next and stop entries, greyed out when they do not apply. A right click should leave the window alone, and a middle click should play or pause.

The tray icon matters most when the window is hidden, because it is then the part of the program that stays on the desktop. Today it does very little. `showTrayIcon` sets the tooltip once to the literal "Quorel", builds a menu with "Show Quorel", "Play or Pause" and "Quit", and connects `activated` straight to `raiseWindow`. Nothing there reads the player's state, so the icon looks the same whether a track plays, nothing plays, or the sound device has gone.

The click handling has a flaw of its own. `QSystemTrayIcon::activated` carries an `ActivationReason`, and one of its values is `Context`, which means that the context menu was requested. Because the signal is connected directly to a slot without parameters, the reason is discarded. On a desktop that reports the right click this way, asking for the menu also brings up the window, which is the opposite of what someone wants who only meant to pause.

For the track's name I have two sources: the `Track` record from `playingTrack()`, or the window's title. `MainWindow` already has a `refreshTitle`, which probably composes a readable text from the track. Building a second text from the record would duplicate that wording and could drift away from it. So I take `window.windowTitle()` and follow `windowTitleChanged`, which `QWidget` emits for a hidden window as well. What the title says exactly still has to be checked in `MainWindow`, but the tray and the window then agree by construction.

I use the title only while `playingTrackID()` has a value. Without a playing track the tooltip falls back to "Quorel", which is today's text, and the track entry in the menu is hidden. The same fallback applies if the title happens to be empty, so the tooltip never starts with a blank line.

The second piece of status is `notice()`, which the controller describes as the reason why nothing can be heard, or empty. With the window hidden, a lost device otherwise just looks like silence. I put the notice on a second line of the tooltip and in an entry of its own in the menu. Showing it in both places is deliberate, because some tray hosts do not display tooltips at all.

Text from a track needs care inside a menu, because `QAction` treats an ampersand as a mnemonic marker and a tab as the start of a shortcut column. `menuText` therefore collapses whitespace, elides the text to about 60 average characters and then doubles each ampersand. The order matters: if the doubling came first, the elision could cut a pair in half and leave a stray marker. The tooltip needs none of this and keeps the full text.

Take a window title of "Salt & Pepper" with a track playing and no notice. Under the present code the tooltip is "Quorel" and the menu starts with "Show Quorel". Under the new code the tooltip is "Salt & Pepper", and the first entry has the text "Salt && Pepper", which the menu draws as "Salt & Pepper". The notice entry stays hidden, and a separator follows the track entry. If a notice then arrives, the tooltip gains a second line and the notice entry appears.

Both status entries are disabled, since they inform and do nothing when clicked. `QAction` remembers an explicit `setEnabled(false)` across changes of visibility, so showing an entry again does not make it clickable. The separator below them is visible only when at least one of the two is. `QMenu` usually collapses a leading separator by itself, but a tray host that draws an exported copy of the menu might not.

For the transport I add previous, next and stop beside the existing play entry, whose label and slot stay as they are. The controller already answers `canPlayPrevious()` and `canPlayNext()`, so those two entries mirror the answers. Stop is enabled while there is a playing track. I considered changing the play entry's label between "Play" and "Pause", but "Play or Pause" is correct in both states, and changing it would not give the user anything they lack.

The next entry holds a small trap. `nextTrack` has a parameter `automatic`, and `QAction::triggered` passes its checked state as a `bool`. Connecting the two directly would compile and feed the checked state in as `automatic`. That value is false for an uncheckable action, so it would work only by coincidence. A lambda that calls `nextTrack()` states what is meant and keeps the two booleans apart. `prevTrack` and `stop` take no argument and can be connected directly.

The three consumers, namely the tooltip, the status entries and the transport entries, all need the same pattern: refresh now, then again on change. One helper, `keepCurrent`, connects a callback to `playingTrackChanged`, `transportChanged`, `noticeChanged` and `windowTitleChanged` and then calls it once. Some refreshes are redundant, but these signals are rare and setting a text is cheap. The controller allows listeners to read but not to change anything while it tells them, and the callbacks only read from it. I prefer signals to refreshing in `aboutToShow`, because the tooltip has no such moment.

Lifetimes decide which object serves as the context of each connection. The tooltip's callback uses the tray icon as its context, so it ends with the icon. The menu's callbacks use the menu, which the window deletes, and `tray_` is declared after `window_`, which in turn comes after `player_`, so the icon goes first and the player last. No callback can outlive what it refers to. Since `QuorelApp` can stay as it is declared, the helpers are plain functions in the unnamed namespace. They call `QuorelApp::tr` so that "Play or Pause" keeps its translation context.

For activation I replace the direct connection with a lambda that looks at the reason. `Context` does nothing, because the menu opens by itself. `MiddleClick` calls `playPause()`, a common convention for players in a tray. Every other reason still raises the window, including `DoubleClick` and `Unknown`, so a desktop that reports clicks vaguely keeps today's behaviour. With `Context` as input, the present code calls `raiseWindow()` and the new code returns at once.

A test would need a tray, or at least the offscreen platform, so I would pin down the observable parts. The tooltip should be "Quorel" with nothing playing, the title while a track plays, and two lines with a notice. A title with an ampersand should appear doubled in the action's text. The enabled state of previous and next should match the controller's two answers after `transportChanged`. Emitting `activated` with `Context` should leave a hidden window hidden, and with `Trigger` it should show the window.

@@ -5,7 +5,9 @@
  * settleIn, reached from the first paint or a one-second timer, starts the player, opens the
  * command line's paths and brings up single-instance listening, MPRIS, suspend inhibition and
  * update checks. Paths handed over by a later instance raise the window and are imported. Closing
- * the window quits, or keeps running with a tray icon when something could bring it back.
+ * the window quits, or keeps running with a tray icon when something could bring it back. The icon
+ * stands in for the hidden window: its tooltip and menu tell what plays and why nothing can be
+ * heard, and the menu has the transport.
  */
 #include "app/QuorelApp.h"
 
@@ -23,10 +25,13 @@
 #include "ui/theme/Motion.h"
 #include "update/ProductAddresses.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <functional>
 
 namespace quorel {
 
@@ -48,6 +53,76 @@
             .settingsFile = UpdateChecker::standardSettingsFile(),
             .openInBrowser = [](const QUrl& page) { QDesktopServices::openUrl(page); },
             .tls = {}};
+}
+
+/// Calls `refresh` now, and while `context` lives again whenever something that the tray icon tells
+/// of may have changed.
+void keepCurrent(const PlayerController& player, const QWidget& window, const QObject& context,
+                 const std::function<void()>& refresh) {
+    QObject::connect(&player, &PlayerController::playingTrackChanged, &context, refresh);
+    QObject::connect(&player, &PlayerController::transportChanged, &context, refresh);
+    QObject::connect(&player, &PlayerController::noticeChanged, &context, refresh);
+    QObject::connect(&window, &QWidget::windowTitleChanged, &context, refresh);
+    refresh();
+}
+
+/// The playing track in the words of the window's title; empty without one.
+QString playingText(const PlayerController& player, const QWidget& window) {
+    return player.playingTrackID() ? window.windowTitle() : QString();
+}
+
+QString trayToolTip(const PlayerController& player, const QWidget& window) {
+    const QString playing = playingText(player, window);
+    const QString notice = player.notice();
+    QString text = playing.isEmpty() ? QStringLiteral("Quorel") : playing;
+    if (!notice.isEmpty())
+        text += u'\n' + notice;
+    return text;
+}
+
+/// Any text as that of a menu entry: on one line, not too wide, its ampersands no mnemonics.
+QString menuText(const QMenu& menu, const QString& text) {
+    constexpr int kWidthInCharacters = 60;
+    const QFontMetrics metrics = menu.fontMetrics();
+    // Shortened first, so that no doubled ampersand is cut in half.
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                       kWidthInCharacters * metrics.averageCharWidth());
+    shown.replace(u'&', QStringLiteral("&&"));
+    return shown;
+}
+
+/// What plays and why nothing can be heard, each only while there is something to tell.
+void addStatusEntries(QMenu& menu, const PlayerController& player, const QWidget& window) {
+    QAction* const track = menu.addAction(QString());
+    QAction* const notice = menu.addAction(QString());
+    QAction* const separator = menu.addSeparator();
+    track->setEnabled(false);
+    notice->setEnabled(false);
+    keepCurrent(player, window, menu, [&menu, &player, &window, track, notice, separator] {
+        const QString playing = playingText(player, window);
+        const QString reason = player.notice();
+        track->setText(menuText(menu, playing));
+        track->setVisible(!playing.isEmpty());
+        notice->setText(menuText(menu, reason));
+        notice->setVisible(!reason.isEmpty());
+        separator->setVisible(!playing.isEmpty() || !reason.isEmpty());
+    });
+}
+
+void addTransportEntries(QMenu& menu, PlayerController& player, const QWidget& window) {
+    menu.addAction(QuorelApp::tr("Play or Pause"), &player, &PlayerController::playPause);
+    QAction* const previous =
+        menu.addAction(QuorelApp::tr("Previous Track"), &player, &PlayerController::prevTrack);
+    // Connected directly, nextTrack would take the action's checked state for `automatic`.
+    QAction* const next = menu.addAction(QuorelApp::tr("Next Track"), &player,
+                                         [&player] { player.nextTrack(); });
+    QAction* const stop =
+        menu.addAction(QuorelApp::tr("Stop"), &player, &PlayerController::stop);
+    keepCurrent(player, window, menu, [&player, previous, next, stop] {
+        previous->setEnabled(player.canPlayPrevious());
+        next->setEnabled(player.canPlayNext());
+        stop->setEnabled(player.playingTrackID().has_value());
+    });
 }
 
 void showFile(const QString& path) {
@@ -140,16 +215,27 @@
     if (tray_ || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     tray_ = std::make_unique<QSystemTrayIcon>(appIcon(false));
-    tray_->setToolTip(QStringLiteral("Quorel"));
+    keepCurrent(player_, window_, *tray_,
+                [this] { tray_->setToolTip(trayToolTip(player_, window_)); });
     // The menu is parented to the window, which deletes it; a tray icon does not own its context
     // menu.
     auto* const menu = new QMenu(&window_);
+    addStatusEntries(*menu, player_, window_);
     menu->addAction(tr("Show Quorel"), &window_, &MainWindow::raiseWindow);
-    menu->addAction(tr("Play or Pause"), &player_, &PlayerController::playPause);
+    addTransportEntries(*menu, player_, window_);
     menu->addSeparator();
     menu->addAction(tr("Quit"), this, [] { quit(); });
     tray_->setContextMenu(menu);
-    connect(tray_.get(), &QSystemTrayIcon::activated, &window_, &MainWindow::raiseWindow);
+    connect(tray_.get(), &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                // The menu opens by itself; whoever asks for it does not ask for the window.
+                if (reason == QSystemTrayIcon::Context)
+                    return;
+                if (reason == QSystemTrayIcon::MiddleClick)
+                    player_.playPause();
+                else
+                    window_.raiseWindow();
+            });
     tray_->show();
 }
 
